ReplaceEmoticonNames looks for its begin and end markers with its own copy of the search that ExtractBetween and CollectBetweenMarkers already share through pieceBetween. The two versions are written slightly differently, so a reader has to work out whether they agree, and a later correction to one can miss the other. The shared version is also awkward to call, because it hands back its results through three output parameters. The file should have one marker search, used by all three functions and easy to read at each call. Results, return values and the caller's position must stay exactly as they are today.

The file finds a piece of text between two markers in two ways. pieceBetween does it for ExtractBetween and CollectBetweenMarkers. ReplaceEmoticonNames repeats the same steps inline: find begin, find end, reject a missing or badly ordered pair, then take the text after the begin marker. The top comment even records that ReplaceEmoticonNames does its own search, so that comment has to change together with the code.

The two versions differ in one detail that needs checking before I merge them. pieceBetween looks for the end marker from b when b >= 0, whereas ReplaceEmoticonNames does so only when b >= 1 and otherwise starts at position. The difference matters only if b can be 0 while the search at position starts somewhere else. It cannot: indexOf returns 0 only when the search itself started at index 0. A negative position counts from the end of the string and is clamped to the start, so the argument holds there too. If b is negative, both versions fail whatever e is.

An example confirms this. For the text "[OK]" with markers "[" and "]" and position 0, the present inline code gets b = 0, searches for the end from position, which is 0, and gets e = 3. The name is the two characters from index 1, "OK", and position ends at 4. With the shared search, the end marker is sought from b, which is also 0, so the end index is again 3, the piece is "OK" and position becomes 4.

A second example has a stray end marker in front: "]x[OK]" from position 0. Here b is 2, so the present code already searches for the end from 2 and finds it at 5, ignoring the one at 0. The shared search starts from the same index, takes the same piece and leaves position at 6. I want this case in mind because a search for the end marker from position would get it wrong.

The reason the inline copy is tempting is probably the shape of pieceBetween. It takes two index references and a string reference, so each caller has to declare b, e and piece uninitialised or empty before calling it, and ExtractBetween declares two indices that it never reads. Adding a third caller in that style would remove the duplicate search but spread the awkward declarations further. I would rather have the function return a small struct holding both marker indices and the piece, wrapped in std::optional, so that "not found" is the empty optional and there are no half-filled outputs. This needs the standard header for optional and nothing else.

I considered having ReplaceEmoticonNames call ExtractBetween instead, but that function always starts at index 0 and reports no indices, while the replacement needs both the start position and the marker indices to cut out the markers. The struct therefore has to carry the indices. It can stay in the unnamed namespace, since no other file needs it and the public signatures do not change.

With an early return when the begin marker is missing, the search itself becomes simpler. After that return b is at least 0, so the end search can always start at b, and the single test e <= b covers both a missing end marker, where e is -1, and equal markers, where e == b. The present condition b < 0 || e < 0 || b >= e rejects exactly the same cases. The comment about equal markers stays true and stays beside the end search.

Overlapping markers need care as well. With begin "[vm]" and end "m]", the text "[vm]" gives b = 0, e = 2 and start = 4, so start < e is false and the piece is an empty string, yet the pair still counts as found. I keep that conditional, because ExtractBetween returns 1 in that case and empties out. CollectBetweenMarkers keeps its own test that the begin marker lies beyond lastEnd, since that rule belongs to the loop and not to the search.

In ReplaceEmoticonNames the replaced span and the new position both use the end index found before the text changes. The struct holds plain indices and a separate QString, so text.replace does not disturb them, and position still becomes the old end index plus one. The comment there refers to e by name, so I reword it to refer to the found end index. Callers such as the message page loop on this function until it returns 0, so the progress of position is the most important thing to preserve.

No caller should notice anything. Tests should pin down the "[OK]" case with position ending at 4, and a stray end marker before the begin marker. They should also check a text with no end marker, which returns 0 and leaves both text and position alone. For ExtractBetween, equal markers should return 0 and keep out, and "[vm]" with the overlapping markers should return 1 with an empty out. "[a][b]" through CollectBetweenMarkers should still give both pieces.

@@ -1,8 +1,8 @@
 /*
  * Cuts strings at separators and markers, formats numbers and times, and puts HTML into chat text.
  * The functions keep no state between calls; they share only constant tables and compiled
- * patterns. ExtractBetween and CollectBetweenMarkers rest on the same marker search, while
- * ReplaceEmoticonNames does its own and carries its progress in the caller's position. An
+ * patterns. ExtractBetween, CollectBetweenMarkers and ReplaceEmoticonNames rest on the same marker
+ * search; ReplaceEmoticonNames carries its progress in the caller's position. An
  * emoticon's place in its table plus the table's base is the image number written into the text,
  * so the order of the names is part of the output.
  */
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace CQNUtility {
 
@@ -30,29 +31,35 @@
 }
 
 namespace {
+// The text between two markers, with the index at which each marker starts.
+struct MarkedPiece {
+    qsizetype begin;
+    qsizetype end;
+    QString piece;
+};
+
 // The piece between the first begin marker at or after from and the first end marker after it.
-bool pieceBetween(const QString& text, const QString& begin, const QString& end, qsizetype from, qsizetype& b,
-                  qsizetype& e, QString& piece) {
-    b = text.indexOf(begin, from);
+std::optional<MarkedPiece> pieceBetween(const QString& text, const QString& begin, const QString& end, qsizetype from) {
+    const qsizetype b = text.indexOf(begin, from);
+    if (b < 0)
+        return std::nullopt;
     // The search starts at the begin marker itself, so the two markers must differ: equal ones
     // give e == b and count as not found.
-    e = text.indexOf(end, b >= 0 ? b : from);
-    if (b < 0 || e < 0 || b >= e)
-        return false;
+    const qsizetype e = text.indexOf(end, b);
+    if (e <= b)
+        return std::nullopt;
     const qsizetype start = b + begin.size();
-    piece = start < e ? text.mid(start, e - start) : QString();
-    return true;
+    return MarkedPiece{b, e, start < e ? text.mid(start, e - start) : QString()};
 }
 } // namespace
 
 // An empty piece between the markers still returns 1 and empties out; without a pair of markers
 // out keeps its value.
 int ExtractBetween(const QString& text, const QString& begin, const QString& end, QString& out) {
-    qsizetype b, e;
-    QString piece;
-    if (!pieceBetween(text, begin, end, 0, b, e, piece))
+    const auto found = pieceBetween(text, begin, end, 0);
+    if (!found)
         return 0;
-    out = piece;
+    out = found->piece;
     return 1;
 }
 
@@ -61,17 +68,16 @@
     qsizetype from = 0;
     qsizetype lastEnd = -1;
     for (;;) {
-        qsizetype b, e;
-        QString piece;
+        const auto found = pieceBetween(text, begin, end, from);
         // Each round needs a begin marker beyond the last end marker, which also makes the loop
         // finish. In "[a][b]" the first end is at 2 and the next begin at 3, so both pieces are
         // collected.
-        if (!pieceBetween(text, begin, end, from, b, e, piece) || b <= lastEnd)
+        if (!found || found->begin <= lastEnd)
             break;
-        if (!piece.isEmpty())
-            list.append(piece);
-        lastEnd = e;
-        from = e;
+        if (!found->piece.isEmpty())
+            list.append(found->piece);
+        lastEnd = found->end;
+        from = found->end;
     }
 }
 
@@ -197,28 +203,25 @@
 // The result 1 means a marked name was passed, not that it was replaced: an unknown name, or a
 // base other than the two known ones, leaves the text as it is.
 int ReplaceEmoticonNames(QString& text, const QString& begin, const QString& end, int& position, int base) {
-    const qsizetype b = text.indexOf(begin, position);
-    const qsizetype e = text.indexOf(end, b >= 1 ? b : position);
-    if (b < 0 || e < 0 || b >= e)
+    const auto found = pieceBetween(text, begin, end, position);
+    if (!found)
         return 0;
-    const qsizetype nameStart = b + begin.size();
-    const QString name = nameStart < e ? text.mid(nameStart, e - nameStart) : QString();
     int index = -1;
     if (base == kClassicEmoticonBase)
-        index = FindClassicEmoticon(name);
+        index = FindClassicEmoticon(found->piece);
     else if (base == kNewEmoticonBase)
-        index = FindNewEmoticon(name);
+        index = FindNewEmoticon(found->piece);
     if (index >= 0) {
         const QString tag = base == kClassicEmoticonBase
                                 ? QStringLiteral("<img src=\"%1\" width=22 height=22>").arg(base + index)
                                 : QStringLiteral("<img src=\"%1\">").arg(base + index);
         // Both markers go along with the name.
-        text.replace(b, e + end.size() - b, tag);
+        text.replace(found->begin, found->end + end.size() - found->begin, tag);
     }
-    // e is an index from before the replacement. For "[OK]" at the start e is 3, so the next
-    // search begins at 4, inside the new tag; the begin marker must therefore not occur in the
-    // tag.
-    position = int(e + 1);
+    // found->end is an index from before the replacement. For "[OK]" at the start it is 3, so the
+    // next search begins at 4, inside the new tag; the begin marker must therefore not occur in
+    // the tag.
+    position = int(found->end + 1);
     return 1;
 }
 
